The register import tests can only set up their files with one fixed pair of preference lines, `[BOOT] = 1` and `[LOOP] 2`. The two tests about preference loop counts therefore write the preference file themselves. Let a test state its own preference text when it sets up the import files, and keep today's pair as the default.

Also cover what a user gets after changing the preferences while the Register Configuration List is open. Rows already listed stay as they are, a failed import adds nothing, and the next good import brings the new loop count into the list and the generated events.

`Files()` takes only the user's text and always writes `[BOOT] = 1` and `[LOOP] 2` to `RegPref.txt`. That suits tests that do not care about preferences, because the two resulting rows frame the user's rows predictably. It does not suit a test whose subject is the preference file, since such a test cannot state its preferences through the helper.

Both loop-count tests show the cost. `APreferenceLoopCountNoLoopCanRunIsSaidToBeOne` calls `Files()` once, then overwrites the preference file in each round and needs a comment to say that it replaces what the helper wrote. `AHexadecimalPreferenceLoopCountLoopsItsNumberOfTimes` bypasses the helper: it writes both files by path and asks `HomeFile` for the name again. In both, the path of the preference file is repeated in a test that is really about a count.

The larger gap is a behaviour that this setup makes awkward to write down. The list window can stay open across imports, and the user may edit the preference file between two of them. The program's own description of `ImportRegisterConfiguration` says that it imports the file with the work folder's `RegPref.txt`, and that rows reach the list only when the whole import succeeded. So I expect the second import to use the changed preferences and a failed import to leave the existing rows alone. I want one test that pins this on a list that already holds rows.

I give `Files()` a second parameter, `preferences`, whose default is exactly the text it writes now. A call with one argument then writes the same two files as before, and the tests that count on the framing rows need no change. A separate helper just for preferences would also work, but each test would still have to make two calls and get them to agree. Making the parameter mandatory would repeat the same pair in tests that have no interest in it.

The comment in the helper has to move with this. It says that a user row has a list number one above its line number, and that holds only while a BOOT row comes first. I attach the statement to the default preferences and add that a test naming its own gets their rows instead. For `REG_WRITE,0x0010,0x20` the one-argument call gives three list rows: `BOOT||1|`, `REG_WRITE|0x0010|0x20|` and `LOOP||2|`. With `[LOOP] 16` as the second argument the list gets two rows, `REG_WRITE|0x0010|0x20|` and `LOOP||16|`, so the user's row is row 1.

In the loop-count test with several cases, the call to `Files()` goes inside the loop and receives `c.loop + "\n"`. The user's file is then written again in each round with the same content, which is harmless. The remote command still gets the same path and reads the same two texts, so the expected comments that name row 2 stay correct. In the hexadecimal test, one call replaces the two writes and the extra `HomeFile`. The conditional expression there yields a `const char*` either way and converts to the `std::string` parameter.

The new test begins with the default preferences and checks the three rows. It then imports a file whose third line is empty, with `[LOOP] 16` as the preferences. The expected message is `Invalid File Format` with `regs.csv, line 3`, and the list must still be the same three rows. This is stricter than looking at an empty list after a failure, because it would also catch an import that cleared the list or let the new LOOP row through.

After that, the good user file is imported with `[LOOP] 16`. The window must be the same object, and the list must be the first three rows followed by `REG_WRITE|0x0010|0x20|` and `LOOP||16|`. There is no second BOOT row, since the changed preferences have none. If the preferences were remembered from the first import, the last row would read `LOOP||2|` and a BOOT row would appear again, so the comparison separates the two behaviours clearly.

I also want the test to go on to the events, because the list could be right while the conversion used one count for both loops. Each loop holds 15 frames per pass, so a count of 2 gives 30 frames and a count of 16 gives 240. Clicking `B_Generate` should therefore produce `The script will stop after 30 frames`, `CNT=2`, `The script will stop after 240 frames` and `CNT=16`, in that order. I take the row count of the event list before the click and read only from there, so whatever a new window starts with does not matter.

I leave out an empty preference text. I would have to check first whether the importer accepts an empty file as it accepts a missing one, and the scenario does not need it. `Write` stays as it is, so a test that needs only one of the two files can still write it directly. Only test code changes, and no existing expectation is altered.

@@ -49,12 +49,12 @@
     QDir().mkpath(QFileInfo(HomeFile(relative)).absolutePath());
     std::ofstream(HomeFile(relative).toStdString(), std::ios::binary) << text;
   }
-  // The preference file and the user's file "regs.csv"; returns the user's file.
-  QString Files(const std::string& user) {
-    // These two preference rows frame the user's rows in the list: "BOOT||1|" comes first and
-    // "LOOP||2|" last. A row of the user's file therefore has a list number one above its line
-    // number.
-    Write("Qor/DododOzer/libs/RegPref.txt", "[BOOT] = 1\n[LOOP] 2\n");
+  // The preference file and the user's file "regs.csv"; returns the user's file. The default
+  // preferences frame the user's rows in the list: "BOOT||1|" comes first and "LOOP||2|" last, so a
+  // row of the user's file has a list number one above its line number. A test that names its own
+  // preferences gets their rows instead.
+  QString Files(const std::string& user, const std::string& preferences = "[BOOT] = 1\n[LOOP] 2\n") {
+    Write("Qor/DododOzer/libs/RegPref.txt", preferences);
     Write("regs.csv", user);
     return HomeFile("regs.csv");
   }
@@ -128,6 +128,40 @@
   EXPECT_EQ(dialogs_.messages.back(), "File not found");
   EXPECT_TRUE(window.OpenRegisterCommand()->isVisible());
   EXPECT_TRUE(Rows().isEmpty());
+}
+
+// The preference file is read with each import, also when the list is open already: the rows in the
+// list keep the preferences they came with, a failed import brings none of the changed ones, and the
+// conversion runs each loop as often as its own row says.
+TEST_F(Window1RegistersTest, ChangedPreferencesCountForTheNextImportIntoTheOpenList) {
+  Window1& window = Open();
+  const std::string user = "REG_WRITE,0x0010,0x20\n";
+  const QStringList first = {"BOOT||1|", "REG_WRITE|0x0010|0x20|", "LOOP||2|"};
+  ImportFromMenu(Files(user));
+  RegisterCommand* list = window.OpenRegisterCommand();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Rows(), first);
+
+  ImportFromMenu(Files("A,1,2\nB,1,2\n\n", "[LOOP] 16\n"));
+  EXPECT_EQ(dialogs_.messages, std::vector<QString>({"Invalid File Format\nregs.csv, line 3"}));
+  EXPECT_EQ(Rows(), first);
+
+  ImportFromMenu(Files(user, "[LOOP] 16\n"));
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(window.OpenRegisterCommand(), list);
+  EXPECT_EQ(Rows(), first + QStringList({"REG_WRITE|0x0010|0x20|", "LOOP||16|"}));
+
+  QTreeWidget* shown = window.EventListbox();
+  const int before = shown->topLevelItemCount();
+  list->findChild<QPushButton*>("B_Generate")->click();
+  QStringList loops;
+  for (int r = before; r < shown->topLevelItemCount(); ++r) {
+    const QString text = shown->topLevelItem(r)->text(3);
+    if (shown->topLevelItem(r)->text(2) == "Loop Begin" || text.startsWith("The script")) loops << text;
+  }
+  // A loop holds 15 frames, which run 2 times and 16 times.
+  EXPECT_EQ(loops, QStringList({"The script will stop after 30 frames", "CNT=2",
+                                "The script will stop after 240 frames", "CNT=16"}));
 }
 
 // Follows one list window from import to deletion and shows that its settings die with it: the box
@@ -279,7 +313,6 @@
 // run is said to be one instead of becoming another count (the largest, or -1 for endless).
 TEST_F(Window1RegistersTest, APreferenceLoopCountNoLoopCanRunIsSaidToBeOne) {
   Window1& window = Open();
-  const QString file = Files("WRITE,0x0060,0x01,,1\n");
   // One preference line with the comment and the "Loop Begin" text it has to produce. Counts in
   // range are shown in decimal, so "&h10" becomes CNT=16, while one out of range keeps its digits,
   // with "&h" written as "0x".
@@ -303,9 +336,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loop);
-    // Replaces the preference file that Files() wrote. Without its BOOT line the user's single row
-    // is row 1 and the LOOP is row 2, the number the expected comments name.
-    Write("Qor/DododOzer/libs/RegPref.txt", c.loop + "\n");
+    // Without a BOOT line in the preferences the user's single row is row 1 and the LOOP is row 2,
+    // the number the expected comments name.
+    const QString file = Files("WRITE,0x0060,0x01,,1\n", c.loop + "\n");
     const int before = window.EventListbox()->topLevelItemCount();
     EXPECT_EQ(Remote("T,7," + file.toStdString() + ",1"), "0\r\n");
     QTreeWidget* shown = window.EventListbox();
@@ -332,9 +365,7 @@
   for (const int twin : {0, 1}) {
     SCOPED_TRACE(twin == 0 ? "0x10" : "16");
     Window1& window = Open();
-    Write("regs.csv", "REG_WRITE,0x0010,0x20\n");
-    Write("Qor/DododOzer/libs/RegPref.txt", twin == 0 ? "[LOOP] 0x10\n" : "[LOOP] 16\n");
-    ImportFromMenu(HomeFile("regs.csv"));
+    ImportFromMenu(Files("REG_WRITE,0x0010,0x20\n", twin == 0 ? "[LOOP] 0x10\n" : "[LOOP] 16\n"));
     EXPECT_EQ(Rows(), QStringList({"REG_WRITE|0x0010|0x20|", "LOOP||16|"}));
     RegisterCommand* list = window.OpenRegisterCommand();
     ASSERT_NE(list, nullptr);
